The benchmarks that compare their picture with the engine's first frame report only how many pixels differ. For the queued images, whose colours may legitimately round differently, that count cannot say whether the picture is right: a harmless rounding step and a plainly wrong colour count the same. Wherever the differing pixels are reported, also report how far apart the two pictures are at their worst, as the largest difference in any single colour or alpha channel. The existing count must keep its name and value, and the case with nothing to compare against must stay recognisable.

The comparison in `differingPixels` walks two frames of packed 32-bit pixels and adds one for each pair that is unequal. The result goes into the `pixels_differing` counter of two benchmarks, the queued images and the plain GL loop. It answers whether two pictures are identical, but it says nothing about how unlike they are.

For the plain GL loop that is nearly enough, because the comment at the top requires the count to be 0 before the timings may be compared. The queued images are different. The comment beside their counter admits that the queue carries the colour in its vertices, so its pixels may round differently from those drawn with a per-draw constant. A nonzero count is therefore acceptable there, and a reader has no way to tell an acceptable count from a queue that draws the wrong thing.

Two small cases show the gap. Suppose the engine's pixel is 0xFF404040 and the queue produces 0xFF414040. The present code counts one differing pixel. If the queue leaves that pixel black instead, at 0xFF000000, the present code again counts one. With the largest channel difference reported as well, the first case gives 1 pixel and a difference of 1, while the second gives 1 pixel and a difference of 64, since 0x40 is 64. The first looks like rounding and the second is clearly a fault.

I considered putting a tolerance into the count, so that pixels within one step would no longer be counted. That would change what `pixels_differing` means for the plain GL loop, where exact equality is the stated condition, and it would fix a threshold that I can only guess. A separate figure keeps the strict count intact and leaves the judgement to whoever reads the output. An average difference would be weaker, because a few badly wrong pixels among many equal ones would barely move it.

The difference has to be taken per channel and not on the packed value. Take 0xFF000100 against 0xFF0000FF: as whole numbers they are 1 apart, yet green differs by 1 and blue by 255. So I shift each of the four bytes out, convert it to `int`, and take the absolute difference. The conversion comes before the subtraction because an unsigned subtraction would wrap around whenever the drawn value is the smaller one. `std::abs` on integers needs `<cstdlib>`, which joins the standard includes. `std::max` comes from `<algorithm>`, and the plain loop's read-back already relies on that header for `std::swap_ranges`.

Alpha stays in the comparison. The present test compares whole pixels, so a pixel that differs only in alpha is already counted. If the new figure ignored alpha, such a pixel would give a count of 1 with a largest difference of 0, which contradicts itself. With all four channels included, the largest difference is 0 exactly when the count is 0.

The function returns -1.0 today when the engine's frame is empty or the sizes do not match. This probably happens when a filter runs one of these benchmarks without the one that stores the engine's frame, and also when a read-back fails. The new figure needs the same marker, because a 0 there would read as a perfect match. I give both members of a small struct, `FrameDifference`, a default of -1.0 and return it untouched in that case, so the two figures are either both real or both -1.

Both benchmarks should publish the same pair under the same names, so a helper named `reportDifference` takes the benchmark state and the frame and sets both counters. The alternative is for each benchmark to hold the struct and assign two counters itself, which repeats the name strings and lets one place drift from the other. The new counter is `largest_channel_difference`. Anything that reads `pixels_differing` from the output still finds it with the value it has now; the only visible change is one more counter on those two benchmarks.

Timing is not affected. In both benchmarks the comparison runs on a frame drawn before the measured loop, and the reporting stays at that point, ahead of the first present or swap. The channel loop runs only for pixels that are unequal, so identical frames cost what they cost now, and even a fully different frame adds just four byte comparisons per pixel outside the measurement.

A check of this should pin four things: identical frames give 0 and 0; one pixel off by a single step gives 1 and 1; the 0xFF000100 against 0xFF0000FF pair gives 1 and 255; and an empty or differently sized frame gives -1 for both. In the benchmark output itself, the plain GL loop should still show 0 for the count, and then 0 for the new figure too. What the queued images show depends on how the driver rounds, so I do not write an expected value into the code. The comment there says instead that a wide difference points to a wrong picture.

@@ -5,7 +5,10 @@
 // finished with glFinish so the software rasteriser's deferred work is
 // counted. The reference reads its first frame back and counts the pixels
 // that differ from the engine's (pixels_differing must be 0 for the figures
-// to compare). The same frame on the null device is the engine's own share.
+// to compare); the queued images are compared the same way. Beside the count,
+// largest_channel_difference gives the widest gap in any one channel, 0 to
+// 255, which helps to tell rounding from a wrong picture. The same frame on
+// the null device is the engine's own share.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -106,16 +110,45 @@
     return frame;
 }
 
-// Pixels of frame that differ from the engine's first frame in any channel.
-double differingPixels(const std::vector<uint32_t>& frame)
-{
+// How a frame differs from the engine's first frame. Both stay -1 when there
+// is no engine frame of the same size to compare with.
+struct FrameDifference {
+    // Pixels that differ in any channel.
+    double pixels = -1.0;
+    // The widest gap between two values of one channel (alpha included), in
+    // steps of an 8-bit channel; 0 exactly when no pixel differs.
+    double largestChannel = -1.0;
+};
+
+FrameDifference compareWithEngine(const std::vector<uint32_t>& frame)
+{
+    FrameDifference difference;
     const std::vector<uint32_t>& reference = engineFrame();
     if (reference.empty() || frame.size() != reference.size())
-        return -1.0;
+        return difference;
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < frame.size(); ++i)
-        differing += frame[i] != reference[i] ? 1 : 0;
-    return static_cast<double>(differing);
+    int largest = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == reference[i])
+            continue;
+        ++differing;
+        for (int shift = 0; shift < 32; shift += 8) {
+            const int drawn = static_cast<int>((frame[i] >> shift) & 0xFF);
+            const int expected = static_cast<int>((reference[i] >> shift) & 0xFF);
+            largest = std::max(largest, std::abs(drawn - expected));
+        }
+    }
+    difference.pixels = static_cast<double>(differing);
+    difference.largestChannel = static_cast<double>(largest);
+    return difference;
+}
+
+// Puts the comparison of frame with the engine's into the benchmark's counters.
+void reportDifference(benchmark::State& state, const std::vector<uint32_t>& frame)
+{
+    const FrameDifference difference = compareWithEngine(frame);
+    state.counters["pixels_differing"] = difference.pixels;
+    state.counters["largest_channel_difference"] = difference.largestChannel;
 }
 
 // The quads of the benchmark on one device.
@@ -227,8 +260,9 @@
     };
     draw();
     // The queue carries the colour in its vertices, so its pixels may round
-    // differently from the per-draw constant's.
-    state.counters["pixels_differing"] = differingPixels(readBackBuffer(context));
+    // differently from the per-draw constant's: some may differ, but a wide
+    // channel difference means that the queue draws a wrong picture.
+    reportDifference(state, readBackBuffer(context));
     context->present();
     long quads = 0;
     for (auto _ : state) {
@@ -387,7 +421,7 @@
 {
     PlainQuadFrame plain;
     plain.draw();
-    state.counters["pixels_differing"] = differingPixels(plain.readBack());
+    reportDifference(state, plain.readBack());
     SDL_GL_SwapWindow(window().getWindow());
     long draws = 0;
     for (auto _ : state) {
